The player promises to keep the pitch at any rate, to play rates up to 4, and to play a rate beyond its limits at the nearest limit. The tests here use no rate above 1 or below a fifth, and they judge a steady rate only by how long the sound lasts. A player that simply ran the samples slower would pass that check while sounding an octave too low.

Please cover fast rates, both limits and what lies beyond them, and the pitch of what is heard. Fast rates should also be covered when they come during play, near the end, across a pause and together with a new place. The existing checks must stay as strict as they are.

The header of `AudioPlayer` makes three promises about `setRate`. The pitch is kept, what plays follows a new rate without a gap, and a rate beyond `SlowestRate` or `FastestRate` is heard at that limit. The limits are 0.1 and 4.0. The rows of `theSoundIsAsLongAsTheRateMakesIt` that I am looking at run downwards and end at a fifth, so the whole upper side of the range and both limits have no coverage there.

The second gap is in what that test measures. It takes the output of `untilSilence`, turns it into seconds and compares this with `player->duration()` divided by the rate, allowing 0.03 s. That is a good check of length, but it says nothing about how the tone sounds. Length alone cannot distinguish a real time stretch from plain resampling.

The row for rate 0.5 shows this with numbers. The tone is 1.5 s at 440 Hz, so the expected length is 3 s. A player that resampled would also produce 3 s, but at 220 Hz, and the present lines would accept it. If the pitch is measured too, 220 is 220 Hz away from 440 and the test fails, while a stretched tone stays near 440 and passes.

I therefore need a way to measure pitch from the recorded samples. The sound is one steady tone, so a Fourier transform would be more than the job requires. Counting waves is enough: the number of whole waves between the first and the last beginning, divided by the time between them, gives the frequency. The result does not depend on how long the recording is or on where in a wave it starts.

Plain zero crossings would be fragile, because the sound has been through a lossy encoder and a little noise near zero could count one wave twice. I count a beginning only when the sound rises to 0.1 after it has been below -0.1. The value 0.1 fits this file, since the beat helper already treats anything below it as silence. With fewer than two beginnings there is no wave to measure, so the helper returns 0, which fails the comparison with 440 instead of dividing by zero.

For the tolerance I choose 20 Hz. The nearest wrong answer among the rates I use is far outside it: at rate 1.5, resampling would give 660 Hz. A splice inside the stretcher may shift a wave slightly, and I do not want the test to depend on that. The aim is to catch a changed pitch, not to grade the stretcher.

The fast rates and the limits get a test of their own instead of more rows in the existing table. The 1.5 s tone there would last only 0.375 s at rate 4, which leaves little to measure, and at rate 0.1 it would take 15 s of real time. In a separate table each row can state how long its tone is, and the fixed 0.03 s of the existing test remains untouched.

That table also has to distinguish the rate that is set from the rate that is heard. Rate 8 with a 4 s tone should be heard at 4 and last 1 s, whereas a player without the limit would give 0.5 s. Rate 0.05 with a 0.4 s tone should be heard at 0.1 and last 4 s instead of 8 s. I allow 5 percent of the expected length, which is 0.05 s in the first case and 0.2 s in the second, so both wrong answers are far outside. I do not check what `rate()` returns for a value beyond the limits, because the header only says how such a rate is heard.

Changes during play need a fast counterpart as well. An 8 s tone starts at rate 1 and then goes through 2, 1, 4, 1.5 and 3 as the player's clock passes each place. The recording must have no disturbance of 0.02 s or more, must stay near 440 Hz, and must last between 2 s and 8 s, which are the lengths of the whole tone at rate 4 and at rate 1. I keep these bounds wide because the exact moment of each change depends on how quickly the machine polls. At rate 4 the clock also moves quickly, so the wait accepts a player that has already stopped; otherwise a stalled machine would wait for a place that never comes.

The end of the sound is the other delicate moment. If a 1.5 s tune is switched to rate 4 once its clock is past 1 s, the remaining half second takes about 0.125 s, and the end comes much sooner than it would have at rate 1. A stale end from the old rate could then produce a second report. The test should require exactly one report, and count again after two seconds of silence. The sound must be longer than 1.05 s, because the whole tune cannot take less than about 1.125 s when the switch comes after 1 s.

For a pause, the place and the heard length are no longer the same number once the rate is not 1. At rate 2 the place should be twice the seconds that were heard. A player that mixed up the two clocks would show it here, with a place of about 0.5 s where about 1 s is right. I then let the player go on and require that both parts together last half the duration. I allow 0.1 s here, since the stretcher probably has to start afresh after a pause and I cannot derive a tighter figure from the header.

The test that gives a paused player another place and another rate has only one combination, 1.5 s at rate 0.5. I turn it into a table, so that the same steps also run from 0.5 s at rate 2, where the remaining 1.5 s should last 0.75 s. The first row still expects (2 - 1.5) / 0.5, which is 1 s, with the same 0.05 s allowed, so nothing is loosened. I compute from the literal 2 instead of `duration()`, so that a wrong duration cannot hide a wrong length.

Without a server there is nothing to hear, but `rate()` must still answer. The test already shows that 0.5 survives a stop, so I add that a rate of 2 set after it is kept too. This value lies inside the limits, so the check does not depend on how a value outside them is reported.

I deliberately leave the beats out of the fast cases. At rate 4 they would be only 0.0625 s apart, too close for the distance helper, which ignores pauses up to 60 ms. A short beat may also suffer when a stretcher skips material, and the header makes no promise about that. A steady tone avoids both problems, and it lets one recording answer the questions of length, gap and pitch together.

@@ -5,7 +5,8 @@
  * play, pause, stop, setRate and setCurrentTime; finish tears down the speaker and then the
  * server. The Listener delegate logs natural ends and notes which thread they came on. Lengths are
  * checked by counting samples at 44100 per second, and beats with distancesOfBeats turn rate
- * changes into measurable gaps between short tones.
+ * changes into measurable gaps between short tones. pitchOf counts the waves of a steady tone, to
+ * show that a rate changes how long the tone lasts and not how high it sounds.
  */
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/AudioPlayer.h"
@@ -78,6 +79,7 @@
         QTest::newRow("third") << 1.0F / 3.0F;
         QTest::newRow("quarter") << 0.25F;
         QTest::newRow("fifth") << 1.0F / 5.0F;
+        // Faster rates and the limits are in aRateIsHeardUpToTheLimits, with tones of other lengths.
     }
     void theSoundIsAsLongAsTheRateMakesIt()
     {
@@ -89,11 +91,53 @@
         player->play();
 
         QCOMPARE(player->rate(), rate);
-        const double length = seconds(m_speaker->untilSilence());
+        const auto heard = m_speaker->untilSilence();
+        // Samples that were only played slower would last as long, but sound lower: 220 Hz at 0.5.
+        const double pitch = pitchOf(heard);
+        QVERIFY2(std::abs(pitch - 440) < 20, qPrintable(QString::number(pitch)));
+        const double length = seconds(heard);
         // At rate 0.5, a 1.5 s tone should last 1.5 / 0.5 = 3 s, and it may be off by at most 0.03
         // s.
         const double expected = player->duration() / static_cast<double>(rate);
         QVERIFY2(std::abs(length - expected) < 0.03, qPrintable(QString::number(length)));
+    }
+
+    void aRateIsHeardUpToTheLimits_data()
+    {
+        // The rate that is set, the one that is heard, and the seconds of the tone at rate 1: long
+        // for the fast rates, short for the slow ones, so that each row is heard for 1 to 4 s.
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<double>("heardRate");
+        QTest::addColumn<double>("toneSeconds");
+        constexpr double Slowest = AudioPlayer::SlowestRate;
+        constexpr double Fastest = AudioPlayer::FastestRate;
+        QTest::newRow("one and a half") << 1.5F << 1.5 << 4.0;
+        QTest::newRow("double") << 2.0F << 2.0 << 4.0;
+        QTest::newRow("triple") << 3.0F << 3.0 << 4.0;
+        QTest::newRow("fastest") << static_cast<float>(Fastest) << Fastest << 4.0;
+        QTest::newRow("beyond the fastest") << static_cast<float>(Fastest * 2) << Fastest << 4.0;
+        QTest::newRow("slowest") << static_cast<float>(Slowest) << Slowest << 0.4;
+        QTest::newRow("beyond the slowest") << static_cast<float>(Slowest / 2) << Slowest << 0.4;
+    }
+    void aRateIsHeardUpToTheLimits()
+    {
+        QFETCH(float, rate);
+        QFETCH(double, heardRate);
+        QFETCH(double, toneSeconds);
+        begin();
+        const auto player = playerOf(tone(44100, toneSeconds, 440));
+
+        player->setRate(rate);
+        player->play();
+
+        const auto heard = m_speaker->untilSilence();
+        const double length = seconds(heard);
+        // At rate 8, a 4 s tone is heard at rate 4 and lasts 1 s; it may be off by 5 percent.
+        const double expected = toneSeconds / heardRate;
+        QVERIFY2(std::abs(length - expected) < expected * 0.05,
+                 qPrintable(QString::number(length)));
+        const double pitch = pitchOf(heard);
+        QVERIFY2(std::abs(pitch - 440) < 20, qPrintable(QString::number(pitch)));
     }
 
     void whileTheRateChangesNothingIsLostOrHeardTwice()
@@ -151,6 +195,32 @@
         QVERIFY2(step < 0.12F, qPrintable(QString::number(step))); // the tone itself has 0.063
     }
 
+    void aFasterRateLeavesNeitherGapNorAnotherPitch()
+    {
+        begin();
+        const auto player = playerOf(tone(44100, 8, 440));
+        player->play();
+
+        double place = 0.6;
+        // At rate 4 the place moves fast, so the wait also ends when a slow machine has missed the
+        // rest of the tone.
+        for (const float rate : {2.0F, 1.0F, 4.0F, 1.5F, 3.0F}) {
+            QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > place || !player->isPlaying(),
+                                     Patience);
+            player->setRate(rate);
+            place += 0.6;
+        }
+
+        const auto heard = m_speaker->untilSilence();
+        // All of it at rate 4 would last 2 s, all of it at rate 1 would last 8 s.
+        const double length = seconds(heard);
+        QVERIFY2(length > 2 && length < 8, qPrintable(QString::number(length)));
+        const double disturbance = longestDisturbance(heard, 44100, 440);
+        QVERIFY2(disturbance < 0.02, qPrintable(QString::number(disturbance)));
+        const double pitch = pitchOf(heard);
+        QVERIFY2(std::abs(pitch - 440) < 20, qPrintable(QString::number(pitch)));
+    }
+
     void aRateThatChangesNearTheEndHasOneEnd()
     {
         begin();
@@ -174,6 +244,28 @@
         // Exactly one end is reported, and the count is checked again after two seconds of
         // silence, so a late second report would fail the test.
         QTRY_COMPARE_WITH_TIMEOUT(listener.finished.size(), 1U, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(m_speaker->isSilentFor(2), Patience);
+        QCOMPARE(listener.finished.size(), 1U);
+    }
+
+    void aFasterRateNearTheEndHasOneEnd()
+    {
+        begin();
+        Listener listener;
+        const auto player = playerOf(tune(44100, 1.5));
+        player->setDelegate(&listener);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 1 || !player->isPlaying(), Patience);
+
+        // The end now comes sooner than it would have at rate 1.
+        player->setRate(4.0F);
+
+        // At least 1 s at rate 1 and the rest at rate 4 make 1 + 0.5 / 4 = 1.125 s or more.
+        const double length = seconds(m_speaker->untilSilence());
+        QVERIFY2(length > 1.05, qPrintable(QString::number(length)));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.finished.size(), 1U, Patience);
+        QVERIFY(listener.wasSuccessful);
+        // No second end follows at the time that the old rate would have given.
         QTRY_VERIFY_WITH_TIMEOUT(m_speaker->isSilentFor(2), Patience);
         QCOMPARE(listener.finished.size(), 1U);
     }
@@ -353,8 +445,17 @@
                  qPrintable(QString::number(seconds(after))));
     }
 
+    void aPausedPlayerTakesAnotherPlaceAndAnotherRate_data()
+    {
+        QTest::addColumn<double>("place");
+        QTest::addColumn<float>("rate");
+        QTest::newRow("half") << 1.5 << 0.5F;
+        QTest::newRow("double") << 0.5 << 2.0F;
+    }
     void aPausedPlayerTakesAnotherPlaceAndAnotherRate()
     {
+        QFETCH(double, place);
+        QFETCH(float, rate);
         begin();
         const auto player = playerOf(tone(44100, 2, 440));
         player->play();
@@ -363,14 +464,40 @@
         QVERIFY(!m_speaker->untilSilence().empty());
         m_speaker->forget();
 
-        player->setCurrentTime(1.5);
-        player->setRate(0.5F);
-        QCOMPARE(player->currentTime(), 1.5);
+        player->setCurrentTime(place);
+        player->setRate(rate);
+        QCOMPARE(player->currentTime(), place);
         player->play();
 
         const double length = seconds(m_speaker->untilSilence());
-        // From 1.5 s of a 2 s tone at rate 0.5, the remaining 0.5 s / 0.5 gives 1 s of sound.
-        QVERIFY2(std::abs(length - 1) < 0.05, qPrintable(QString::number(length)));
+        // From 1.5 s of a 2 s tone at rate 0.5, the remaining 0.5 s / 0.5 gives 1 s of sound; from
+        // 0.5 s at rate 2, the remaining 1.5 s / 2 gives 0.75 s.
+        const double expected = (2 - place) / static_cast<double>(rate);
+        QVERIFY2(std::abs(length - expected) < 0.05, qPrintable(QString::number(length)));
+    }
+
+    void aPausedPlayerAtTwiceTheRateGoesOnWhereItWas()
+    {
+        begin();
+        const auto player = playerOf(tone(44100, 4, 440));
+        player->setRate(2.0F);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 1, Patience);
+
+        player->pause();
+
+        const double before = seconds(m_speaker->untilSilence());
+        const double place = player->currentTime();
+        // The place counts seconds of the recording, and two of them are heard in one.
+        QVERIFY2(std::abs(before * 2 - place) < 0.1,
+                 qPrintable(QStringLiteral("%1 %2").arg(before).arg(place)));
+
+        m_speaker->forget();
+        player->play();
+        const double after = seconds(m_speaker->untilSilence());
+        // Together, both parts make up the 4 s tone at rate 2.
+        QVERIFY2(std::abs(before + after - 2) < 0.1,
+                 qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
     }
 
     void aStoppedPlayerKeepsItsPlace()
@@ -445,6 +572,9 @@
         QCOMPARE(player->currentTime(), 2.0);
         player->stop();
         QCOMPARE(player->rate(), 0.5F);
+        // A stopped player takes a faster rate as well.
+        player->setRate(2.0F);
+        QCOMPARE(player->rate(), 2.0F);
     }
 
     void aServerThatComesLaterIsHeard()
@@ -536,6 +666,32 @@
         return distances;
     }
 
+    // In hertz, of a steady tone; 0 when there is no whole wave.
+    static double pitchOf(std::span<const float> sound)
+    {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        int beginnings = 0;
+        bool wasLow = false;
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            // A wave begins where the sound reaches 0.1 after it was below -0.1, so that a little
+            // noise around zero does not count as a wave.
+            if (sound[at] < -0.1F)
+                wasLow = true;
+            if (!wasLow || sound[at] < 0.1F)
+                continue;
+            wasLow = false;
+            if (beginnings == 0)
+                first = at;
+            last = at;
+            ++beginnings;
+        }
+        if (beginnings < 2)
+            return 0;
+        // Between the first beginning and the last there is one wave less than beginnings.
+        return (beginnings - 1) * 44100.0 / static_cast<double>(last - first);
+    }
+
     static bool fitsARate(double distance)
     {
         // A distance fits a rate when it is within 0.02 s of one beat stretched by that rate, for
